The file tests can pass while the file itself is in the wrong state. A seek is judged by its return value and the reported position, not by which bytes are then read or written. The truncation check also passes if the file has disappeared. Exclusive create is only seen to fail, and nothing checks that a second open leaves an existing file's mode alone. Please make the tests check what is really in the file and where an open descriptor stands, including refused seeks, zero bytes in the data and deletion while open, so that such faults show up.

The checks on files mostly look at return values, and where they look at a file they do so by name with `Read` or `Mode`. That leaves room for a wrapper that returns the right number and does the wrong thing. I want each of these operations to be followed by a look at its effect, either on the file or on the descriptor's position.

The clearest case is the truncation step. It opens with `0x2 | 0x10`, closes, and expects `Read(p)` to be the empty string. The comment on `Read` says that a file that cannot be opened also reads as the empty string. So if the truncating open removed the file instead of emptying it, the check would still pass.

I therefore need a question that separates an empty file from a missing one. `Mode` could do it, because it gives 0xFFFF when `stat` fails, but it says nothing about length. A `Size` helper next to it, giving the length or -1, answers both at once. For the truncated file it gives 0, and for a vanished file it gives -1, so comparing with 0 fails in exactly the case that passes today.

The seek step has the same kind of gap. The present lines check that seeking 5 back gives position 6, and then that seeking to offset 2 with a null position pointer returns 0. After that the descriptor is closed. A version that returned 0 for the null pointer without moving anything would satisfy those lines.

Reading through the descriptor settles this. The file holds "hello world" at that point, so from offset 2 the rest is "llo world". If the position had stayed at 6, the read would give "world" and the comparison would fail. Under the present lines both behaviours look the same.

`Read` cannot do this job, because it opens the file by name and always starts at the beginning. I need a second helper that takes a descriptor and reads from where it stands to the end. The header declares no read function for files, so plain `read` from `unistd.h`, which is already included, is the natural choice. I do not want this helper to repeat the ambiguity of `Read`, so a failing `read` returns the text "read failed" instead of an empty string. That matters because one of the new cases expects an empty result at the end of the file.

With that helper, a descriptor opened with 0x17 can be tested for reading and writing together. After writing eleven bytes the position is at the end, so reading gives nothing, and seeking to the start gives the whole text. Writing "W" at offset 6 must replace one byte, move the position to 7 and leave "orld" to be read, with the length still 11. This would expose a write that ignored the seek and landed at the end, which would give a length of 12.

Seeking past the end deserves its own step. Three beyond 11 is 14, and the seek alone must not change the size. One byte written there makes the file 15 bytes long, with three zero bytes in the gap. That is ordinary POSIX behaviour for a regular file, and the header says that thin wrappers return the system call's own result, so I can rely on it.

The existing failing seek uses descriptor -1, so it can say nothing about a position that survives. I add a refused seek on a real descriptor: from position 4, moving 5 back would reach -1, which the system refuses with `EINVAL`. The existing case already shows that the error goes to standard output as "last error = " and the number, so I capture the output in the same way and take the error number first. The position must still be 4, and reading must give "ef" from "abcdef".

For opening, the present lines show 0x46 failing with `EEXIST` on an existing file. They do not show it succeeding when the name is free. I add a case that creates, checks mode 0600 and size 0, deletes and goes round once more, so the second pass shows that deletion really frees the name. In the existing steps I also check that the refused exclusive open leaves "hello" intact, and that the refused opens before the first create leave no file behind.

The permission loop checks the mode only at creation. I can reopen the same file in each round with 0x5, read and create, and a different permission. Reading is the right access here because every expected mode includes owner read, while a write open of a 0400 file would fail for an ordinary user. The second permission has to differ in effect, so it is 0x4000 when the first mode is 0600 and 0x2000 otherwise. For a file made with 0x0000 the mode must stay 0400 and not become 0600.

Two smaller properties fit the same aim. The length passed to `QPR_WriteFile` is explicit, so data with zero bytes must arrive whole: six bytes with zeros at offsets 1 and 5 would come out as one byte if anything treated them as a C string. Writing them twice through one descriptor also shows that the second write follows the first. The other property is deletion while a descriptor is open, where the name goes but the content stays readable, and a new file under the same name is a separate one.

One tempting case I leave alone is seeking back on a descriptor opened with 0x8 and then writing. Most systems append regardless of the position when the file is opened with `O_APPEND`, but the header does not say that the runtime uses it, so a test would fix a promise that nobody has written down. I would rather settle that in the header first.

The new cases go into the same fixture, each with its own file name, so they do not disturb the ordered steps that share one file. The flags stay as numbers, as in the neighbouring checks, with a comment where a combination is new. No existing check is loosened, and the runtime itself is unaffected. What remains to confirm is simply that the suite passes, both as an ordinary user and as root, since root ignores the mode on open.

@@ -29,7 +29,22 @@
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFFu;
     }
-    // A file that cannot be opened reads as the empty string, the same as an empty file.
+    // Gives the length in bytes, or -1 when stat fails.
+    static int64_t Size(const std::string& p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    // Reads from the descriptor's own position to the end of the file, which moves the position
+    // there. A failing read gives a text of its own, so it cannot pass for the end of the file.
+    static std::string ReadFrom(int fd) {
+        std::string s;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+        return n == 0 ? s : std::string("read failed");
+    }
+    // A file that cannot be opened reads as the empty string, the same as an empty file. Size
+    // tells the two apart.
     static std::string Read(const std::string& p) {
         std::string s;
         if (FILE* f = fopen(p.c_str(), "rb")) {
@@ -66,6 +81,15 @@
         ASSERT_GE(fd, 0) << c.perm;
         EXPECT_EQ(Mode(p), c.mode) << std::hex << c.perm;
         EXPECT_EQ(QPR_CloseFile(fd), 0);
+
+        // The file exists now, so another open with 0x4 must leave its mode alone. 0x5 is
+        // 0x4 | 0x1: every mode above lets the owner read, but not every one lets it write. The
+        // second permission would give a mode different from the first.
+        const uint32_t other = c.mode == 0600 ? 0x4000 : 0x2000;
+        const int again = QPR_OpenFile(p.c_str(), 0x5, other);
+        EXPECT_GE(again, 0) << std::hex << c.perm;
+        EXPECT_EQ(Mode(p), c.mode) << "existing file, " << std::hex << c.perm;
+        EXPECT_EQ(QPR_CloseFile(again), 0);
     }
 }
 
@@ -77,6 +101,7 @@
     EXPECT_EQ(QPR_OpenFile(p.c_str(), 0, 0x2000), -1) << "neither read nor write";
     EXPECT_EQ(QPR_OpenFile(nullptr, 0x16, 0x2000), -1);
     EXPECT_EQ(QPR_OpenFile(p.c_str(), 0x2, 0x2000), -1) << "missing without create";
+    EXPECT_EQ(Size(p), -1) << "a refused open leaves no file behind";
 
     int fd = QPR_OpenFile(p.c_str(), 0x16, 0x2000);
     ASSERT_GE(fd, 0);
@@ -89,6 +114,7 @@
     // replace the value.
     EXPECT_EQ(QPR_OpenFile(p.c_str(), 0x46, 0x2000), -1) << "exclusive create of an existing file";
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(p), "hello") << "a refused open leaves the content alone";
     fd = QPR_OpenFile(p.c_str(), 0x6, 0x2000);
     EXPECT_GE(fd, 0);
     QPR_CloseFile(fd);
@@ -116,11 +142,14 @@
     EXPECT_EQ(QPR_FileSeek(fd, -5, 1, &pos), 0);
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(QPR_FileSeek(fd, 2, 0, nullptr), 0);
+    // No position was asked for, so only the bytes that follow show that the seek took place.
+    EXPECT_EQ(ReadFrom(fd), "llo world");
     QPR_CloseFile(fd);
 
     fd = QPR_OpenFile(p.c_str(), 0x2 | 0x10, 0);
     QPR_CloseFile(fd);
     EXPECT_EQ(Read(p), "") << "truncated";
+    EXPECT_EQ(Size(p), 0) << "emptied, not removed";
 
     EXPECT_EQ(QPR_WriteFile(-1, "x", 1, nullptr), -1);
     EXPECT_EQ(QPR_WriteFile(3, nullptr, 1, nullptr), -1);
@@ -130,6 +159,108 @@
     EXPECT_EQ(Mode(p), 0xFFFFu);
     EXPECT_EQ(QPR_DeleteFile(p.c_str()), -1);
     EXPECT_EQ(QPR_DeleteFile(nullptr), -1);
+}
+
+// 0x17 is 0x10 | 0x4 | 0x2 | 0x1, so one descriptor both reads and writes, at one shared position.
+TEST_F(Files, SeekDecidesWhereDataIsReadAndWritten) {
+    const std::string p = Path("seek");
+    const int fd = QPR_OpenFile(p.c_str(), 0x17, 0x2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QPR_WriteFile(fd, "hello world", 11, nullptr), 0);
+    EXPECT_EQ(ReadFrom(fd), "") << "the write left the position at the end";
+    EXPECT_EQ(QPR_FileSeek(fd, 0, 0, nullptr), 0);
+    EXPECT_EQ(ReadFrom(fd), "hello world");
+
+    // One byte is replaced in the middle, and the position moves on by that byte.
+    int64_t pos = -1;
+    EXPECT_EQ(QPR_FileSeek(fd, 6, 0, &pos), 0);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(QPR_WriteFile(fd, "W", 1, nullptr), 0);
+    EXPECT_EQ(QPR_FileSeek(fd, 0, 1, &pos), 0);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(ReadFrom(fd), "orld");
+    EXPECT_EQ(Read(p), "hello World");
+    EXPECT_EQ(Size(p), 11);
+
+    // Going past the end changes nothing by itself. The next write fills the gap with zeros.
+    EXPECT_EQ(QPR_FileSeek(fd, 3, 2, &pos), 0);
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(Size(p), 11);
+    EXPECT_EQ(QPR_WriteFile(fd, "!", 1, nullptr), 0);
+    EXPECT_EQ(Size(p), 15);
+    EXPECT_EQ(Read(p), "hello World" + std::string(3, '\0') + "!");
+    EXPECT_EQ(QPR_CloseFile(fd), 0);
+}
+
+TEST_F(Files, RefusedSeekKeepsThePosition) {
+    const std::string p = Path("refused");
+    const int fd = QPR_OpenFile(p.c_str(), 0x17, 0x2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QPR_WriteFile(fd, "abcdef", 6, nullptr), 0);
+    EXPECT_EQ(QPR_FileSeek(fd, 4, 0, nullptr), 0);
+
+    // 5 back from 4 would be before the start of the file.
+    testing::internal::CaptureStdout();
+    const int32_t result = QPR_FileSeek(fd, -5, 1, nullptr);
+    const int32_t error = QPR_GetSystemLastError();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "last error = " + std::to_string(EINVAL) + "\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+
+    int64_t pos = -1;
+    EXPECT_EQ(QPR_FileSeek(fd, 0, 1, &pos), 0);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ReadFrom(fd), "ef");
+    EXPECT_EQ(QPR_CloseFile(fd), 0);
+}
+
+// The second round shows that deleting the file makes its name free again.
+TEST_F(Files, ExclusiveCreateTakesAFreeName) {
+    const std::string p = Path("fresh");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int fd = QPR_OpenFile(p.c_str(), 0x46, 0x2000);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Mode(p), 0600u);
+        EXPECT_EQ(Size(p), 0);
+        EXPECT_EQ(QPR_CloseFile(fd), 0);
+        EXPECT_EQ(QPR_DeleteFile(p.c_str()), 0);
+    }
+}
+
+TEST_F(Files, WritesZeroBytesLikeAnyOther) {
+    const std::string p = Path("binary");
+    const std::string data("a\0b\r\n\0", 6);
+    const int fd = QPR_OpenFile(p.c_str(), 0x16, 0x2000);
+    ASSERT_GE(fd, 0);
+    // The second write follows the first, since both use the same descriptor.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t written = 0;
+        EXPECT_EQ(QPR_WriteFile(fd, data.data(), 6, &written), 0);
+        EXPECT_EQ(written, 6u);
+    }
+    EXPECT_EQ(QPR_CloseFile(fd), 0);
+    EXPECT_EQ(Read(p), data + data);
+}
+
+// Deleting removes the name at once, while the content lives on until the descriptor is closed.
+TEST_F(Files, DeletedFileStaysReadableWhileOpen) {
+    const std::string p = Path("deleted");
+    const int fd = QPR_OpenFile(p.c_str(), 0x17, 0x2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QPR_WriteFile(fd, "hello", 5, nullptr), 0);
+    EXPECT_EQ(QPR_DeleteFile(p.c_str()), 0);
+    EXPECT_EQ(Size(p), -1);
+
+    // A new file under the same name has nothing to do with the old one.
+    const int next = QPR_OpenFile(p.c_str(), 0x46, 0x2000);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(Size(p), 0);
+    EXPECT_EQ(QPR_FileSeek(fd, 0, 0, nullptr), 0);
+    EXPECT_EQ(ReadFrom(fd), "hello");
+    EXPECT_EQ(QPR_CloseFile(next), 0);
+    EXPECT_EQ(QPR_CloseFile(fd), 0);
 }
 
 TEST(FileSeek, FailureReportsTheSystemError) {
